The loopback test server gives up on two waits after fixed times: 10 seconds for its thread to start listening, and 30 seconds for a held reply. Both are too short when a test runs under a debugger or a slow checking tool. A held reply then goes out while the developer is still stepping. Let whoever runs the tests multiply both limits by setting `LOOPBACK_HTTP_TIME_FACTOR` to a whole number from 1 to 1000. Any other non-empty value should leave the limits alone and say so on stderr. Ordinary runs must keep today's limits.

The server has two time limits of its own, and both are literals in the middle of the code. The constructor computes `Deadline` as now plus `std::chrono::seconds(10)` and yields until the server is running or the deadline passes. `WaitWhileHeld` passes `std::chrono::seconds(30)` to `Released.wait_for`, with a predicate that asks for `bHolding` to be false. Neither value can be changed without recompiling.

The hold limit is the one that hurts most. `wait_for` returns when the predicate is true or when the time is up, and `WaitWhileHeld` ignores which of the two happened. After 30 seconds the handler therefore goes on as if the replies had been released. If I stop in a debugger to look at the client while a reply is held, the state that I want to inspect disappears as soon as I continue, because the reply is already on its way.

The start limit matters for slow runs. The comment above the deadline says why the constructor waits: `stop()` does nothing to a server that is not running yet, so a test that ends at once would leave the thread waiting in accept for ever. On an instrumented or heavily loaded run, 10 seconds is probably still enough most of the time, but when it is not, the constructor returns too early and that hang becomes possible again.

Simply raising the two numbers is the obvious alternative, and I do not want it. The limits protect ordinary runs: a test that forgets to release its replies should not block for an hour on a build machine. The longer wait should be the choice of the person who runs the test, for that run only. The steam_web tests hold and release replies on a partner server, and they should see the same times as now when nobody asks for anything else.

A setter or a constructor parameter would be the other route, but it puts the choice in the wrong place. The header would have to declare it, and each test that I want to debug would need a temporary change. An environment variable reaches every server in the process, including the ones that fixtures create, and leaves the test sources alone.

I prefer one factor to two separate durations. Both limits are too short for the same reason, namely that the process runs slower than it does on its own, so they should grow together. A factor also keeps the relation to the normal values clear: 1 means today's behaviour, and `StartLimit` and `HoldLimit` stay the only places where the base times are set.

Here is what one value gives. With `LOOPBACK_HTTP_TIME_FACTOR=20`, the present lines ignore the variable and still use 10 and 30 seconds. The new lines turn them into 200 seconds for the start and 600 seconds for a hold. With the variable unset, `TimeFactor` yields 1, so `Stretched(StartLimit)` is 10 seconds and `Stretched(HoldLimit)` is 30 seconds, exactly as before.

The factor needs an upper bound. `wait_for` adds the duration to the current time of a clock that usually counts nanoseconds in 64 bits, so 30 seconds times an arbitrary `int` can overflow. With a maximum of 1000, the longest hold is 30000 seconds, a little over eight hours, which is ample for a debugging session and far from any overflow. The longest start wait becomes 10000 seconds, and that loop spins with `yield`, but it only lasts so long if the server never starts and somebody asked for that factor.

A mistyped value must not pass silently, because the developer would only find out when the hold ends too soon. For `20x`, `std::from_chars` reads 20 and stops at the `x`, so comparing the end pointer with the end of the text rejects it. `0`, `-5` and `1001` parse completely but fall outside the range. In all these cases the factor stays 1 and a line on stderr quotes the value. A variable that is set but empty counts as unset, since scripts often clear a variable in that way. I do not throw, because a bad debugging setting is no reason to fail a test.

The value is read once, into a function-local static. C++ initialises such a static safely even if a worker thread and the constructor get there together, and the message therefore appears at most once per process. It also means that the environment is not read again from worker threads during later holds. The price is that changing the variable after the first use has no effect, which is fine for something that is set when the process starts.

In `WaitWhileHeld` I compute the limit before taking `Lock`. The first call may write to stderr, and there is no reason to do that while other threads need the mutex. The predicate and the notification stay as they are, so a release still ends the wait immediately, whatever the factor is. The header describes the hold as lasting up to 30 seconds. That remains true for a normal run, and the comment beside the new constants explains the exception.

The existing tests cover the unset case as they stand, since they neither know nor set the variable. A test of the factor has to start a separate process, because the value is fixed on first use. It should pin down that a bad value such as `20x` produces the message and still lets a server start and answer. The accepted range is best checked at its edges, with 1 and 1000 accepted without a message, and 0 and 1001 refused with one. Waiting out a stretched hold in an automated test would only make the suite slow.

@@ -1,5 +1,53 @@
 #include "LoopbackHttpServer.h"
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The limits of an ordinary run. Under a debugger or a slow checking tool they are too short;
+// LOOPBACK_HTTP_TIME_FACTOR in the environment then multiplies both of them.
+constexpr std::chrono::seconds StartLimit(10);
+constexpr std::chrono::seconds HoldLimit(30);
+
+constexpr const char* TimeFactorVariable = "LOOPBACK_HTTP_TIME_FACTOR";
+constexpr int MaxTimeFactor = 1000;  // a hold of a little over eight hours
+
+// 0 unless the whole text is a number from 1 to MaxTimeFactor.
+int ParseTimeFactor(std::string_view Text)
+{
+    int Factor = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Factor);
+    if (Error != std::errc() || Last != End)
+        return 0;
+    return Factor >= 1 && Factor <= MaxTimeFactor ? Factor : 0;
+}
+
+int ReadTimeFactor()
+{
+    const char* const Text = std::getenv(TimeFactorVariable);
+    if (Text == nullptr || *Text == '\0')
+        return 1;
+    if (const int Factor = ParseTimeFactor(Text))
+        return Factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the time limits stay as they are\n",
+                 TimeFactorVariable, Text, MaxTimeFactor);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once and every server uses the same factor.
+int TimeFactor()
+{
+    static const int Factor = ReadTimeFactor();
+    return Factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds Limit) { return Limit * TimeFactor(); }
+}  // namespace
 
 FString FSeenRequest::Header(const FString& Name) const
 {
@@ -24,7 +72,7 @@
     Thread = std::thread([this] { Server.listen_after_bind(); });
     // stop() does nothing to a server that is not running yet, so a test ending at once would
     // leave the thread waiting in accept for ever.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto Deadline = std::chrono::steady_clock::now() + Stretched(StartLimit);
     while (Port > 0 && !Server.is_running() && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::yield();
 }
@@ -96,8 +144,10 @@
 
 void FLoopbackHttpServer::WaitWhileHeld()
 {
+    // Worked out before locking: the first use may report a bad factor.
+    const std::chrono::seconds Limit = Stretched(HoldLimit);
     std::unique_lock Guard(Lock);
-    Released.wait_for(Guard, std::chrono::seconds(30), [this] { return !bHolding; });
+    Released.wait_for(Guard, Limit, [this] { return !bHolding; });
 }
 
 void FLoopbackHttpServer::AnswerSetReply(httplib::Response& Response) const
